The table tests pin the published rows, a handful of chosen rows and the overall ranges. A wrong value in most other months and latitudes stays unnoticed as long as it lies within those ranges. The single-value look-ups are also sampled mostly for July at 40 north, and walls are never asked for an hour outside the day.

Please have the tests hold every row of the glass, wall and roof tables against the method, check the look-ups for every month, latitude row and table row, and check hours outside the day for all three look-ups. These constants feed load calculations directly.

The comment at the top of the tests says what they cover: the published rows exactly, the tables' ranges, and how texts and numbers select rows and columns. That leaves out most of the data. With 12 months, 7 latitude rows and 24 hours, the glass table alone has 3024 rows, the wall table has 10080 and the roof table has 840. A published or hand-picked row can stand for only a few of them.

A range check helps only against values that fall outside the range. If two rows in the middle of the wall table were swapped, or one April value were wrong by 10, the least and greatest values would probably stay as they are. Such a mistake would reach a load calculation without any test failing.

The reference for a complete check already exists. The header cltdMethod.h offers computeTables, which gives the rounded values of the method before published values are written over them, laid out like the compiled arrays with the hour innermost. I can therefore walk both in the same order and compare them row by row. No further literal rows are needed, and literals copied from the compiled output would prove little anyway.

The comparison cannot demand equality everywhere. Where a published value exists, it takes the place of the computed one, and the method is documented to reproduce every published row within 1. Glass zones A to C, wall 1, roof 1 and roof 14 therefore get an allowance of 1. I apply it in all months and latitudes, because I do not want the tests to assume which of those rows are published.

The other rows can be held more tightly. The header says that no public values exist for glass zone D, for walls 2 to 7 and 9 to 16, or for roofs 2 to 13, so nothing can have replaced the computed values there. Their allowance is 0. In indexes, that means glass zone 3, wall rows 1 to 14 and roof rows 1 to 8.

For example, take a compiled zone B row that is 1 above the computed row in one hour. Its largest difference is 1 and the allowance is 1, so it passes. The same difference in a zone D row fails, because 1 is more than 0. A difference of 2 fails in either zone. In each case the message names the indexes of the row.

I compare whole rows through the largest absolute difference instead of making one expectation per hour. A misplaced block would otherwise produce up to 24 messages for each row. Before each walk, the test asserts that the computed vector has as many elements as the compiled table, so the running pointer cannot go past the end. Taking the pointer forward by 24 after each row depends on the documented layout, and the loops follow that order.

The second gap is in the look-ups. Correct tables do not help if a function reads the wrong row, and a check in one month and one latitude cannot show a mistake in the index of another. So each look-up is asked for all 24 hours for every month, latitude row and table row, and the answer is compared with the row read straight from the array.

For the latitude I ask with the last whole degree of each band, which is the row's own latitude plus 7. That is 23 for the 16 north row and 71 for the 64 north row. This is the more revealing end of the band: a look-up that rounded to the nearest row would take 23 to the 24 north row, whereas it would answer correctly for 16.

Orientation needs the intermediate compass texts too, because they are the mean of two columns. I keep the 16 texts clockwise from north, so the expected columns follow from the place in the list: place / 2 and (place + 1) / 2 % 8. ENE is place 3 and gives columns 1 and 2. NW is place 14 and gives 7 and 7, so the mean is the value itself. NNW is place 15 and gives 7 and 0, which is the wrap back to north. I prefer this to calling orientationIndices, because the expectation should not come from the code that the look-ups probably use themselves.

The mean in the expectation is an integer division, which truncates toward zero, as the header promises. That matters for walls because their values can be negative: -3 and -2 must give -2, where rounding down would give -3. Glass has one more column, the horizontal one, which is not part of the compass, so the glass test asks for "UP" separately. Walls have no such column, and roofs have no orientation at all.

The third gap is the hours outside the day. At present roofCLTD is asked for hour 24 and glassSCL for hour -1, and wallCLTD is asked for neither. The header promises 0 for any hour outside 0 to 23 in all three functions. An unguarded read at hour 24 would land in the neighbouring row and return a believable number. Now wallCLTD(40, 1, L"N", kJuly, 24) must answer 0 as well, and so must all three functions at -1, 24, 25, 1000 and the least 32-bit int. The two present expectations stay among these cases.

The cost is moderate. The method is computed once for each table, and comparing whole rows keeps the number of expectations down to one per row and look-up. The glass look-ups need 17 per zone, month and latitude row, and the wall look-ups need 16 per wall. I accept a separate computeTables call in each of the three table tests, because each test can then run by itself and a failure names the table concerned.

Apart from the tests themselves, two comments need to change. The opening summary should mention the comparison with the method and the rows the look-ups read, and the overview should say that several tests at the end check the look-ups instead of one. The new helper uses std::abs on ints, so <cstdlib> belongs among the includes. Nothing in the tables or the look-ups changes. The tests only state more of what the two headers already promise.

@@ -1,5 +1,6 @@
 // The compiled-in CLTD and SCL tables and their single-value look-ups: the published rows
-// exactly, the tables' ranges, and how texts and numbers select rows and columns.
+// exactly, every row against the method, the tables' ranges, how texts and numbers select rows
+// and columns, and that the look-ups read the rows so selected.
 #include "rooms/cltdTables.h"
 
 #include "rooms/cltdGenerator/cltdMethod.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Checks the compiled-in glass, wall and roof tables and the functions that read them, in layers.
 // The first tests index the arrays directly, the next ones check how a latitude, number, zone
-// letter or orientation text becomes an index, and the last one checks the look-ups that combine
+// letter or orientation text becomes an index, and the last ones check the look-ups that combine
 // both. Array indexes count from zero and run month, latitude, then zone, wall or roof, then
 // orientation for glass and walls, then hour. The published excerpt and a fresh computeTables
 // result serve as references beside the literal rows.
@@ -30,6 +32,10 @@
 constexpr int k64North = 6;
 // Only the glass table has this ninth column; wall rows stop at column 7, north-west.
 constexpr int kHorizontal = 8;
+// The compass texts clockwise from north. An even place is a table column itself, place / 2; an
+// odd place lies between that column and the next, and the last, NNW, between column 7 and 0.
+constexpr const wchar_t* kCompass[] = {L"N", L"NNE", L"NE", L"ENE", L"E", L"ESE", L"SE", L"SSE",
+                                       L"S", L"SSW", L"SW", L"WSW", L"W", L"WNW", L"NW", L"NNW"};
 
 // Turns a built-in array into a std::array, which compares and prints as a whole. The copy is
 // bounded by the row, so a row longer than 24 would write past the result.
@@ -37,6 +43,32 @@
     Hours hours{};
     std::copy(std::begin(row), std::end(row), hours.begin());
     return hours;
+}
+
+// The 24 answers of a look-up that is asked for one hour at a time.
+template <class LookUp> Hours hoursFrom(LookUp lookUp) {
+    Hours hours{};
+    for (int hour = 0; hour < 24; ++hour) {
+        hours[hour] = int(lookUp(hour));
+    }
+    return hours;
+}
+
+// What a look-up must answer at a place in kCompass, given the table's rows by orientation: the
+// mean of the two columns, truncated toward zero.
+template <class Columns> Hours compassHours(const Columns& columns, int place) {
+    const auto& first = columns[place / 2];
+    const auto& second = columns[(place + 1) / 2 % 8];
+    return hoursFrom([&](int hour) { return (first[hour] + second[hour]) / 2; });
+}
+
+// Both arguments point to the first of 24 hours.
+int largestDifference(const int16_t* row, const int16_t* other) {
+    int largest = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        largest = std::max(largest, std::abs(row[hour] - other[hour]));
+    }
+    return largest;
 }
 
 // The row is a bare pointer to its first hour and carries no length; the test that uses it reads
@@ -127,6 +159,63 @@
     EXPECT_GT(differing, 0);
 }
 
+// The next three tests hold every compiled row against the method. Where published values may
+// have replaced the computed ones, a row may be 1 away; the representative rows have no published
+// values and must be the computed rows themselves. The computed rows lie in the order of the loops.
+TEST(CltdTables, EveryGlassRowFollowsTheMethod) {
+    const cltd::GeneratedTables computed = cltd::computeTables();
+    ASSERT_EQ(computed.glass.size(), sizeof(glassSCLTable) / sizeof(int16_t));
+    const int16_t* raw = computed.glass.data();
+    for (int month = 0; month < 12; ++month) {
+        for (int latitude = 0; latitude < 7; ++latitude) {
+            for (int zone = 0; zone < 4; ++zone) {
+                // Zone D is representative.
+                const int allowed = zone == 3 ? 0 : 1;
+                for (int orientation = 0; orientation < 9; ++orientation, raw += 24) {
+                    const int16_t* row = glassSCLTable[month][latitude][zone][orientation];
+                    EXPECT_LE(largestDifference(row, raw), allowed)
+                        << month << "/" << latitude << "/" << zone << "/" << orientation;
+                }
+            }
+        }
+    }
+}
+
+TEST(CltdTables, EveryWallRowFollowsTheMethod) {
+    const cltd::GeneratedTables computed = cltd::computeTables();
+    ASSERT_EQ(computed.wall.size(), sizeof(wallCLTDTables) / sizeof(int16_t));
+    const int16_t* raw = computed.wall.data();
+    for (int month = 0; month < 12; ++month) {
+        for (int latitude = 0; latitude < 7; ++latitude) {
+            for (int wall = 0; wall < 15; ++wall) {
+                // Every wall but number 1 is representative.
+                const int allowed = wall == 0 ? 1 : 0;
+                for (int orientation = 0; orientation < 8; ++orientation, raw += 24) {
+                    const int16_t* row = wallCLTDTables[month][latitude][wall][orientation];
+                    EXPECT_LE(largestDifference(row, raw), allowed)
+                        << month << "/" << latitude << "/" << wall << "/" << orientation;
+                }
+            }
+        }
+    }
+}
+
+TEST(CltdTables, EveryRoofRowFollowsTheMethod) {
+    const cltd::GeneratedTables computed = cltd::computeTables();
+    ASSERT_EQ(computed.roof.size(), sizeof(roofCLTDTable) / sizeof(int16_t));
+    const int16_t* raw = computed.roof.data();
+    for (int month = 0; month < 12; ++month) {
+        for (int latitude = 0; latitude < 7; ++latitude) {
+            for (int roof = 0; roof < 10; ++roof, raw += 24) {
+                // The roofs between the first and the last, 1 and 14, are representative.
+                const int allowed = roof == 0 || roof == 9 ? 1 : 0;
+                EXPECT_LE(largestDifference(roofCLTDTable[month][latitude][roof], raw), allowed)
+                    << month << "/" << latitude << "/" << roof;
+            }
+        }
+    }
+}
+
 // Scans a whole multi-dimensional table as one run of numbers, which works because nested arrays
 // are contiguous. The count must be the number of elements, not of rows.
 template <size_t count> std::pair<int, int> rangeOf(const int16_t* first) {
@@ -324,9 +413,54 @@
         EXPECT_EQ(roofCLTD(40, 1, month, 11), 0) << month;
         EXPECT_EQ(glassSCL(40, L'A', L"S", month, 11), 0) << month;
     }
-    // Hours run from 0 to 23. Hour 24 does not wrap round to hour 0, which holds 35 in this row.
-    EXPECT_EQ(roofCLTD(40, 14, kJuly, 24), 0);
-    EXPECT_EQ(glassSCL(40, L'A', L"S", kJuly, -1), 0);
+    // Hours run from 0 to 23. Hour 24 does not wrap round to hour 0, which holds 35 for roof 14.
+    for (int hour : {-1, 24, 25, 1000, -2147483647 - 1}) {
+        EXPECT_EQ(roofCLTD(40, 14, kJuly, hour), 0) << hour;
+        EXPECT_EQ(wallCLTD(40, 1, L"N", kJuly, hour), 0) << hour;
+        EXPECT_EQ(glassSCL(40, L'A', L"S", kJuly, hour), 0) << hour;
+    }
+}
+
+// Asks every look-up for every month and row of its table. The latitude is the last whole degree
+// of each band, where rounding to the nearest row would read the next one.
+TEST(CltdTables, SingleValuesReadTheirOwnRowsThroughout) {
+    for (int month = 0; month < 12; ++month) {
+        for (int row = 0; row < 7; ++row) {
+            const long latitude = cltd::kLatitudeRows[row] + 7;
+            for (int zone = 0; zone < 4; ++zone) {
+                const wchar_t letter = wchar_t(L'A' + zone);
+                const auto& columns = glassSCLTable[month][row][zone];
+                const auto glass = [&](const wchar_t* text) {
+                    return hoursFrom(
+                        [&](int hour) { return glassSCL(latitude, letter, text, month, hour); });
+                };
+                for (int place = 0; place < 16; ++place) {
+                    EXPECT_EQ(glass(kCompass[place]), compassHours(columns, place))
+                        << month << "/" << latitude << "/" << zone << "/" << kCompass[place];
+                }
+                EXPECT_EQ(glass(L"UP"), hoursOf(columns[kHorizontal]))
+                    << month << "/" << latitude << "/" << zone << "/UP";
+            }
+            for (int wall = 0; wall < 15; ++wall) {
+                const long number = cltd::kWallNumberOfRow[wall];
+                for (int place = 0; place < 16; ++place) {
+                    EXPECT_EQ(hoursFrom([&](int hour) {
+                                  return wallCLTD(latitude, number, kCompass[place], month, hour);
+                              }),
+                              compassHours(wallCLTDTables[month][row][wall], place))
+                        << month << "/" << latitude << "/" << number << "/" << kCompass[place];
+                }
+            }
+            for (int roof = 0; roof < 10; ++roof) {
+                const long number = cltd::kRoofNumberOfRow[roof];
+                EXPECT_EQ(hoursFrom([&](int hour) {
+                              return roofCLTD(latitude, number, month, hour);
+                          }),
+                          hoursOf(roofCLTDTable[month][row][roof]))
+                    << month << "/" << latitude << "/" << number;
+            }
+        }
+    }
 }
 
 } // namespace
